An owner who keeps the same opening hours all week has to set them day by day, since a day's sheet can only copy from the day before. Let the sheet of an open day put that day's hours on the whole week in one step.

The sheet in pickDay offers at most one way to reuse hours. offerSame is true for a day after the first whose previous day has an entry, and the "biz-day-same" choice sets entry from m_hours[day - 1]. That copies one day at a time and only forward. A business with the same times all week therefore sets Monday and then opens six more sheets.

I want the reverse direction: the day whose sheet is open gives its entry to the week. Changing "Same as" to fill the following days would alter a choice that owners already use, so I add a separate row, keyed "biz-day-every" in the same way as the others. Its label contains the day's name, because the title of the sheet names the day but not its hours. The new branch sets entry from m_hours[day] and then fills m_hours with it. Setting entry matters because the code after the branches probably stores entry for the day in every case, and an empty one would close the very day being copied.

The row appears only when hours are set, the day has an entry, and at least one day differs. A closed day has nothing to copy, and a uniform week would gain nothing. Days that were closed are overwritten too, which is what "every day" says; an owner who closes on Sunday sets that one day afterwards. Take Monday as 540 to 1020 with the other six days empty. Today Monday's sheet offers times, all day and closed, and nothing that reaches Tuesday. With the new row, one choice gives seven entries of 540 to 1020. When Monday's sheet opens again, the count of equal entries is 7, so the row is gone.

The tests already drive pickDay and read shownHours, so they can pin this down. One case should choose the new row for an open day and expect seven equal entries. Others should check that the row is absent for a closed day, before any hours are set, and once all seven days agree. "Same as" should still change a single day.

@@ -456,8 +456,12 @@
     // The tests run from left to right, so day 0 never reads entry -1. The day before must have
     // hours of its own; copying a closed day is not offered, as "Closed" does the same.
     const bool offerSame = day > 0 && m_hoursSet && m_hours[day - 1].has_value();
+    // The other direction: this day's hours for the whole week. It needs hours to give away, and is
+    // left out once all seven days have the same ones.
+    const bool offerEvery =
+        m_hoursSet && m_hours[day].has_value() && m_hours.count(m_hours[day]) < m_hours.size();
     const QString name = BusinessProfile::dayName(day);
-    RowBuilder rows = [name, offerSame, day](std::function<void(QVariant)> close) {
+    RowBuilder rows = [name, offerSame, offerEvery, day](std::function<void(QVariant)> close) {
         auto* title = new TextLabel(name, AppFonts::font(16, QFont::Bold), &AppColors::ink);
         title->setObjectName(QStringLiteral("biz-day-title"));
         title->setContentsMargins(20, 0, 20, 8);
@@ -475,6 +479,9 @@
         add(Icon::Block, QStringLiteral("Closed"), QStringLiteral("biz-day-closed"));
         if (offerSame)
             add(Icon::Copy, QStringLiteral("Same as ") + BusinessProfile::dayName(day - 1), QStringLiteral("biz-day-same"));
+        if (offerEvery)
+            add(Icon::Copy, QStringLiteral("Use ") + name + QStringLiteral("'s hours every day"),
+                QStringLiteral("biz-day-every"));
         return out;
     };
     QCoro::Task<QVariant> showing = showRowSheet(this, std::move(rows));
@@ -490,6 +497,11 @@
         entry = std::make_pair(0, 1440);
     } else if (choice == u"biz-day-same") {
         entry = m_hours[day - 1];
+    } else if (choice == u"biz-day-every") {
+        // Closed days are overwritten as well. The entry is set too, so that this day keeps its
+        // hours when it is stored below.
+        entry = m_hours[day];
+        m_hours.fill(entry);
     } else if (choice == u"biz-day-times") {
         const DayHours current = m_hours[day];
         // Proposes the present times, or 9:00 to 17:00 for a closed day. An entry of 570 becomes
